A thread loses pictures that it could still draw on. One small text that changes with every frame pushes all the others out of the four older pictures within a few frames, although places stand empty. A panel with more than four changing texts does not fit in at all. The first usable picture is taken even when another one differs less, and a picture is lost when memory runs out while it is being redrawn. Please keep more small pictures for each thread and draw on the nearest one. A thread must not hold more than today's worst case of 32 MiB, and the pixels must not change.

`OlderPictures` is there so that a changing text costs only the part that changes. When a picture is no longer needed, the deleter hands it to `Keep`, and the next drawing of the same size and a similar recording redraws one box instead of the whole canvas. That only pays if the right picture is still there when the next frame asks for it. The present bookkeeping loses such pictures in several ways.

The worst of these is how `Take` and `Keep` work together. `Take` moves a picture out and leaves a null pointer where it was. `Keep` then always rotates the last of the four places to the front and overwrites it, without checking whether some other place is empty. So a live picture at the end is destroyed while an empty place sits further ahead.

Suppose the array holds t0, B, C, D, where t0 belongs to a text that counts on with each frame, and B, C and D belong to texts that change less often. In each frame the new drawing takes the older picture, and then the picture shown before comes back. After the first frame the array is t1, null, B, C, after the second it is t2, null, null, B, and after the third it is t3 and three null pointers. One ticking text has thrown away everything else, and the next change of B, C or D is drawn from scratch.

The second weakness is the bound itself. Four places are sensible for pictures near `kMaxOlderBytes`, but most changing texts are tiny. A picture of 200 by 20 pixels has 800 bytes per row, which makes 16000 bytes of pixels, so four of them use about 64000 bytes where four large ones may use 32 MiB. A panel with six such counters cannot keep a base for each of them, although memory is no concern at all.

The third weakness is the choice. `Take` returns the first picture for which `DifferenceFrom` gives a box, and that box may cover up to half of the canvas. If the front picture differs in a box of 48 by 14 pixels and a later one in a box of 16 by 14, the present loop redraws 672 pixels instead of 224. It also consumes a picture that probably suits another counter of the same size better, so that counter in turn gets a poor base or none.

The last one is rare but easy to settle along the way. `Draw` owns the older picture while it calls `Redraw`, so a `std::bad_alloc` from there destroys the picture. `Redraw` promises that the canvas is as it was when it throws, so the picture is still perfectly good at that moment and nothing forces us to lose it.

I want the pictures to stand without gaps, the latest first, with a count and a sum of bytes beside them. `TakeOut` removes one place, moves the later ones up and adjusts both numbers. `Keep` takes pictures out from the end only while the array is full or the sum would exceed the bound, then puts the new one into the first free place and rotates it to the front. With the same sequence as above, taking t0 leaves B, C, D, and keeping t1 gives t1, B, C, D. That state repeats for as long as the text counts.

For the bounds I choose 16 pictures and 32 MiB in all, and the limit of 8 MiB for a single picture stays. The public header promises that other threads keep at most 34 MiB each, and four times 8 MiB is the part of this that older pictures can already reach, so the total must not go above that. A full HD picture has 8294400 bytes of pixels, so four of them with short recordings still fit, and a fifth pushes the oldest one out as it does now. The loop in `Keep` always ends, because an empty set has a sum of 0 and one permitted picture fits below the total; a `static_assert` states that relation.

A list or a vector would be the obvious container for a variable number of pictures, but `Keep` runs inside a `shared_ptr` deleter, and the class comment says that giving back never fails because the class takes no memory. A fixed `std::array` of 16 pointers preserves that. I also considered raising the 4 to 16 and nothing else, but that would allow 128 MiB for each thread and would only delay the loss through the gaps.

The sum relies on `Picture::Bytes` giving the same number when a picture comes in and when it goes out. It depends on the size and on the recording, and neither changes while the picture is in the set. Redrawing touches only the pixels. `Draw` assigns the new recording after the picture has left the set, so `TakeOut` still subtracts what `Keep` added.

To choose, `FindNearest` goes through the pictures of the right size and remembers the one whose box has the smallest area. On equal areas the more recent one wins, because only a strictly smaller area replaces it. An empty box means that the picture already holds this very drawing, so the search stops there and nothing is redrawn. The cost is at most 16 calls of `DifferenceFrom` instead of 4, and only for pictures of the same size. I expect that to be small next to painting glyphs, but it is probably worth measuring for very long lines.

`TakeRedrawn` then redraws the picture while it is still in the set and takes it out afterwards. If `Redraw` throws, the picture stays where it is with its old pixels and its old recording, which still belong together. If copying the recording fails later in `Draw`, the picture is freed, and that is right, because its pixels no longer match the recording it carries.

I deliberately do not drop duplicates in `Keep`. Two worlds that show the same changing text each need a base for the next frame, since a picture enters the shared cache only from the second request on. Two equal older pictures serve exactly that case. `Clear` has to reset the count and the sum together with the pointers, otherwise later calls would work with places that hold nothing.

Tests should pin the pixels first. Several texts of one size, changed in turn and released in different orders, must give through `PictureOf` the same bytes as `DrawPicture` gives for the same recordings. More than 16 live texts and a few pictures close to 8 MiB belong in such a test, so that both bounds come into play, as does a purge in the middle. Comparing addresses to prove reuse is weaker, because the allocator may hand out freed memory at the same address, so I would use that only as a hint.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -12,7 +13,11 @@
 constexpr std::int64_t kMaxPictureBytes = 64 << 20;
 constexpr std::size_t kShards = 2; // so that a picture of half the bound still fits
 
+// Of the pictures that each thread holds on to; Drawing.h tells how much a thread keeps at most.
 constexpr std::int64_t kMaxOlderBytes = 8 << 20; // a larger one is not held on to
+constexpr std::int64_t kMaxOlderBytesInAll = 32 << 20;
+constexpr std::size_t kMaxOlderPictures = 16; // a new drawing is compared with all of its size
+static_assert(kMaxOlderBytes <= kMaxOlderBytesInAll); // so that there is always room for one
 
 struct PictureKey {
     const Recording& recording;
@@ -31,8 +36,11 @@
     std::int32_t width = 0, height = 0;
     PixelMemory pixels;
 
+    bool HasSizeOf(const PictureKey& key) const {
+        return width == key.width && height == key.height;
+    }
     bool Matches(const PictureKey& key) const {
-        return width == key.width && height == key.height && key.recording.SameAs(recording);
+        return HasSizeOf(key) && key.recording.SameAs(recording);
     }
     std::int64_t Bytes() const {
         return static_cast<std::int64_t>(sizeof *this) + recording.Bytes() +
@@ -49,7 +57,8 @@
 
 // The pictures that a thread drew last and nobody needs any more. In a text that counts on with each
 // frame a digit or two change, and the rest of the picture is there already. Takes no memory itself, so
-// that giving back never fails.
+// that giving back never fails. A picture leaves when it is drawn on, or as the oldest one when the
+// bounds leave no room for a new one.
 class OlderPictures {
 public:
     // Null once the thread's own are gone: pictures that end later must not come to them.
@@ -60,31 +69,82 @@
     ~OlderPictures() { s_alive = false; }
 
     void Keep(std::unique_ptr<Picture> picture) {
-        if (picture->Bytes() <= kMaxOlderBytes) {
-            std::rotate(m_pictures.begin(), m_pictures.end() - 1, m_pictures.end());
-            m_pictures.front() = std::move(picture);
+        const std::int64_t bytes = picture->Bytes();
+        if (bytes > kMaxOlderBytes)
+            return;
+        while (m_count == m_pictures.size() || m_bytes + bytes > kMaxOlderBytesInAll)
+            TakeOut(m_count - 1);
+        std::unique_ptr<Picture>* const first = m_pictures.data();
+        first[m_count] = std::move(picture);
+        std::rotate(first, first + m_count, first + m_count + 1);
+        ++m_count;
+        m_bytes += bytes;
+    }
+    // The one that differs least from the drawing, with the drawing's pixels but still its own
+    // recording; null when none is near enough. Throws std::bad_alloc; all then stay as they were.
+    std::unique_ptr<Picture> TakeRedrawn(const PictureKey& key) {
+        const std::optional<Base> base = FindNearest(key);
+        if (!base)
+            return nullptr;
+        if (!base->difference.IsEmpty()) {
+            const Picture& older = *m_pictures[base->place];
+            key.recording.Redraw(
+                { older.pixels.get(), RowBytesFor(key.width), key.width, key.height },
+                base->difference);
         }
-    }
-    // One that differs from the drawing in the box alone; null when there is none.
-    std::unique_ptr<Picture> Take(const PictureKey& key, text::PixelBox& box) {
-        for (std::unique_ptr<Picture>& older : m_pictures) {
-            if (!older || older->width != key.width || older->height != key.height)
+        return TakeOut(base->place);
+    }
+    void Clear() {
+        m_pictures = {};
+        m_count = 0;
+        m_bytes = 0;
+    }
+
+private:
+    struct Base {
+        std::size_t place;
+        text::PixelBox difference; // from the drawing that is wanted
+    };
+
+    OlderPictures() = default;
+
+    // Of equally near ones the latest.
+    std::optional<Base> FindNearest(const PictureKey& key) const {
+        std::optional<Base> nearest;
+        std::int64_t leastArea = 0;
+        for (std::size_t place = 0; place < m_count; ++place) {
+            const Picture& older = *m_pictures[place];
+            if (!older.HasSizeOf(key))
                 continue;
-            if (const auto difference =
-                    key.recording.DifferenceFrom(older->recording, key.width, key.height)) {
-                box = *difference;
-                return std::move(older);
+            const auto difference =
+                key.recording.DifferenceFrom(older.recording, key.width, key.height);
+            if (!difference)
+                continue;
+            const std::int64_t area =
+                difference->IsEmpty() ? 0 : difference->Width() * difference->Height();
+            if (!nearest || area < leastArea) {
+                nearest = Base { place, *difference };
+                leastArea = area;
             }
+            if (area == 0) // the same drawing
+                break;
         }
-        return nullptr;
-    }
-    void Clear() { m_pictures = {}; }
-
-private:
-    OlderPictures() = default;
+        return nearest;
+    }
+    // The later places move up, so that no gap stays.
+    std::unique_ptr<Picture> TakeOut(std::size_t place) {
+        std::unique_ptr<Picture>* const first = m_pictures.data();
+        std::unique_ptr<Picture> picture = std::move(first[place]);
+        std::move(first + place + 1, first + m_count, first + place);
+        --m_count;
+        m_bytes -= picture->Bytes();
+        return picture;
+    }
 
     static inline thread_local bool s_alive = true;
-    std::array<std::unique_ptr<Picture>, 4> m_pictures; // the last one first
+    std::array<std::unique_ptr<Picture>, kMaxOlderPictures> m_pictures; // the last one first
+    std::size_t m_count = 0;  // of the places in use, all at the front
+    std::int64_t m_bytes = 0; // of the pictures in them
 };
 
 std::shared_ptr<const Picture> Lend(std::unique_ptr<Picture> picture) {
@@ -96,17 +156,9 @@
 }
 
 std::shared_ptr<const Picture> Draw(const PictureKey& key) {
-    text::PixelBox difference {};
     OlderPictures* const olderPictures = OlderPictures::OfThread();
-    std::unique_ptr<Picture> picture =
-        olderPictures ? olderPictures->Take(key, difference) : nullptr;
-    if (picture) {
-        if (!difference.IsEmpty()) {
-            key.recording.Redraw(
-                { picture->pixels.get(), RowBytesFor(key.width), key.width, key.height },
-                difference);
-        }
-    } else {
+    std::unique_ptr<Picture> picture = olderPictures ? olderPictures->TakeRedrawn(key) : nullptr;
+    if (!picture) {
         picture = std::make_unique<Picture>();
         picture->pixels = DrawPicture(key.recording, key.width, key.height);
         picture->width = key.width;
